When a check in the encoding fuzz target fails, the process just aborts. The output does not say which conversion misbehaved, whether it was working on the raw input or on units that one of the decoders had produced, or which numbers disagreed. Someone triaging a crash has to attach a debugger to find out. Every failed check should report on stderr the function concerned, the data it was given and the two values that conflict. For a UTF-8 round trip, that includes where the first difference lies. The checks themselves must stay as strict as they are, and a failure must still abort.

Every check in this target ends in a bare abort(). The fuzzer then keeps the input that triggered it, but the process says nothing about the reason. The stack gives a location at best, and in DecodeExactly and EncodeExactly that location is shared by several conversions, because the converters arrive there as plain function pointers. The values that would explain the failure, such as written and needed, are lost unless someone replays the input under a debugger.

The loop makes this worse. It runs the same encoders over the units of three decoders, johab, eucKr and utf8, so even a line number inside the loop leaves three candidates. A useful message therefore needs three things: the name of the conversion, the data it was working on, and the two numbers that disagree.

I want one function, Fail, that prints a single line to stderr and then calls abort(). Keeping abort() matters because the fuzzer already recognises that as a crash, so how a failure is detected does not change. The line has a fixed shape: the conversion, its source, a short label for the two values, and the values themselves. I prefer this to a printf-style variadic helper, which would lose the compiler's format checking at its callers and need more code. Some of the numbers are int and some are size_t, so Fail takes them as template parameters and casts both to long long in one place. The callers then need no casts of their own.

DecodeExactly and EncodeExactly cannot recover a name from a function pointer, so they get a name parameter that each call fills with the conversion's own identifier. A macro that stringifies its argument would save some typing, but it would hide two ordinary calls behind the preprocessor, and this code has no macros of that kind. The literals are easy to check by eye, since each one stands right beside the pair of functions it describes.

For the origin of the data I use a file-local variable, source, which Fail reads. Passing it as a further parameter would be purer, but every call would carry it although only the failure path uses it. The variable has one trap: after an input has been processed, it still holds the label of the last loop pass. It therefore has to be set to "the input" at the start of each run, before the first check, and set again at the top of each loop pass. The loop can choose the label by comparing units with the addresses of johab and eucKr, so the list it iterates over stays as it is.

The UTF-8 round trip deserves more than two sizes, because the typical failure is one wrong unit among many of equal length. Before the comparison I count how many leading units of again and *units agree, stopping at the end of the shorter one, and report that index next to the number of units that were written. If again is a correct prefix followed by extra units, the two numbers are equal, which itself shows that the surplus lies at the end. The condition that decides failure remains again != *units. The extra scan is linear over a short line, because inputs above 4096 bytes are rejected early.

Take the two bytes 0x41 0x42 as an example. The decoders are documented to give one unit for each byte below 0x80 other than 0x01 in Johab, so the first loop pass holds two units. Suppose a regression made the UTF-8 round trip return 0x41 0x43 instead. Today the process aborts without a word. With the new lines it first prints "check failed: Utf8LineToUtf16 on units read as Johab: first unit that differs / units written: 1 / 2", which names the function, the pass and the position.

As a second example, suppose DetectTextEncoding returned 0 for some input. The present condition, encoding < 1 || encoding > 4, already catches that, but silently. The new line reads "check failed: DetectTextEncoding on the input: encoding / highest encoding: 0 / 4". The range is unchanged, so the values 1 to 4 still pass.

The two kinds of size check need different labels. Inside the helpers, the limit is the size of the target, which for the Johab encoder includes the extra byte for the terminator, so the label there says "target size". The later checks compare the written size with the count itself, so they say "units counted" or "bytes counted". The Johab reread compares units with characters, since a surrogate pair counts as one character, and its label has to say so. Otherwise the two numbers would look like a plain length mismatch.

No condition becomes weaker, and no input that passes today should fail, because Fail is reached only where abort() was reached before. Reports from the sanitizers are a separate matter and keep their own format. To test the messages, I would temporarily invert one condition at a time and confirm that the line appears before the abort and names the right pass, in particular that a second input reports "the input" again and not a label left over from the loop. The only new dependency is <cstdio>, for fprintf and stderr.

@@ -3,6 +3,7 @@
 // so that the sanitizers see any write past it. Checks that the counts hold what the conversions
 // write and that UTF-8 and Johab text read back the way it was written.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,21 +20,35 @@
 using Encode = int (*)(const char16_t*, int, char*, int);
 using EncodeCount = int (*)(const char16_t*, int);
 
-std::vector<char16_t> DecodeExactly(DecodeCount count, Decode decode, const char* bytes, int size) {
+// What the running checks work on, for the message of a failed one.
+const char* source = "the input";
+
+// Says on stderr which function failed, on what, and the two values that `check` names; aborts.
+template <typename Got, typename Expected>
+[[noreturn]] void Fail(const char* name, const char* check, Got got, Expected expected) {
+  fprintf(stderr, "check failed: %s on %s: %s: %lld / %lld\n", name, source, check,
+          static_cast<long long>(got), static_cast<long long>(expected));
+  abort();
+}
+
+std::vector<char16_t> DecodeExactly(const char* name, DecodeCount count, Decode decode,
+                                    const char* bytes, int size) {
   int needed = count(bytes, size);
   std::vector<char16_t> units(static_cast<size_t>(needed));
   int written = decode(bytes, size, units.data(), needed);
-  if (written < 0 || written > needed) abort();
+  if (written < 0 || written > needed)
+    Fail(name, "units written / target size", written, needed);
   units.resize(static_cast<size_t>(written));
   return units;
 }
 
-std::vector<char> EncodeExactly(EncodeCount count, Encode encode,
+std::vector<char> EncodeExactly(const char* name, EncodeCount count, Encode encode,
                                 const std::vector<char16_t>& units, int extra) {
   int needed = count(units.data(), static_cast<int>(units.size())) + extra;
   std::vector<char> bytes(static_cast<size_t>(needed));
   int written = encode(units.data(), static_cast<int>(units.size()), bytes.data(), needed);
-  if (written < 0 || written > needed) abort();
+  if (written < 0 || written > needed)
+    Fail(name, "bytes written / target size", written, needed);
   bytes.resize(static_cast<size_t>(written));
   return bytes;
 }
@@ -47,46 +62,66 @@
   const char* bytes = reinterpret_cast<const char*>(data);
   int count = static_cast<int>(size);
 
+  source = "the input";  // the previous run left the label of its last units
   int bom = 0;
   std::vector<char16_t> aligned(size / 2 + 1);
   memcpy(aligned.data(), data, size);
   int encoding = DetectTextEncoding(reinterpret_cast<const char*>(aligned.data()), count, 2, &bom);
-  if (encoding < 1 || encoding > 4) abort();
+  if (encoding < 1 || encoding > 4)
+    Fail("DetectTextEncoding", "encoding / highest encoding", encoding, 4);
   DetectJohab(bytes, count);
 
   std::vector<char16_t> johab =
-      DecodeExactly(JohabLineToUtf16Count, JohabLineToUtf16, bytes, count);
+      DecodeExactly("JohabLineToUtf16", JohabLineToUtf16Count, JohabLineToUtf16, bytes, count);
   std::vector<char16_t> eucKr =
-      DecodeExactly(EucKrLineToUtf16Count, EucKrLineToUtf16, bytes, count);
-  std::vector<char16_t> utf8 = DecodeExactly(Utf8LineToUtf16Count, Utf8LineToUtf16, bytes, count);
-  if (johab.size() != static_cast<size_t>(JohabLineToUtf16Count(bytes, count))) abort();
-  if (utf8.size() != static_cast<size_t>(Utf8LineToUtf16Count(bytes, count))) abort();
+      DecodeExactly("EucKrLineToUtf16", EucKrLineToUtf16Count, EucKrLineToUtf16, bytes, count);
+  std::vector<char16_t> utf8 =
+      DecodeExactly("Utf8LineToUtf16", Utf8LineToUtf16Count, Utf8LineToUtf16, bytes, count);
+  if (johab.size() != static_cast<size_t>(JohabLineToUtf16Count(bytes, count)))
+    Fail("JohabLineToUtf16", "units written / units counted", johab.size(),
+         JohabLineToUtf16Count(bytes, count));
+  if (utf8.size() != static_cast<size_t>(Utf8LineToUtf16Count(bytes, count)))
+    Fail("Utf8LineToUtf16", "units written / units counted", utf8.size(),
+         Utf8LineToUtf16Count(bytes, count));
 
   for (const std::vector<char16_t>* units : {&johab, &eucKr, &utf8}) {
-    EncodeExactly(Utf16LineToEucKrCount, Utf16LineToEucKr, *units, 0);
-    std::vector<char> asJohab = EncodeExactly(Utf16LineToJohabCount, Utf16LineToJohab, *units, 1);
+    source = units == &johab   ? "units read as Johab"
+             : units == &eucKr ? "units read as EUC-KR"
+                               : "units read as UTF-8";
+    EncodeExactly("Utf16LineToEucKr", Utf16LineToEucKrCount, Utf16LineToEucKr, *units, 0);
+    std::vector<char> asJohab = EncodeExactly("Utf16LineToJohab", Utf16LineToJohabCount,
+                                              Utf16LineToJohab, *units, 1);
     // With room for the count and the terminator, everything is written.
     if (asJohab.size() !=
         static_cast<size_t>(Utf16LineToJohabCount(units->data(), static_cast<int>(units->size()))))
-      abort();
-    std::vector<char> asUtf8 = EncodeExactly(Utf16LineToUtf8Count, Utf16LineToUtf8, *units, 0);
+      Fail("Utf16LineToJohab", "bytes written / bytes counted", asJohab.size(),
+           Utf16LineToJohabCount(units->data(), static_cast<int>(units->size())));
+    std::vector<char> asUtf8 =
+        EncodeExactly("Utf16LineToUtf8", Utf16LineToUtf8Count, Utf16LineToUtf8, *units, 0);
     // Units written as UTF-8 read back unchanged.
-    std::vector<char16_t> again = DecodeExactly(Utf8LineToUtf16Count, Utf8LineToUtf16,
-                                                asUtf8.data(), static_cast<int>(asUtf8.size()));
-    if (again != *units) abort();
+    std::vector<char16_t> again =
+        DecodeExactly("Utf8LineToUtf16", Utf8LineToUtf16Count, Utf8LineToUtf16, asUtf8.data(),
+                      static_cast<int>(asUtf8.size()));
+    size_t same = 0;
+    while (same < units->size() && same < again.size() && again[same] == (*units)[same])
+      ++same;
+    if (again != *units)
+      Fail("Utf8LineToUtf16", "first unit that differs / units written", same, units->size());
     // Johab written from units reads back as the same number of characters (a surrogate pair is
     // one), unless a unit 0x01 was written as the byte that Johab reads as a lead.
     bool hasLeadLike = false;
     for (char16_t unit : *units)
       hasLeadLike |= unit == 0x01;
     if (hasLeadLike) continue;
-    std::vector<char16_t> reread = DecodeExactly(JohabLineToUtf16Count, JohabLineToUtf16,
-                                                 asJohab.data(), static_cast<int>(asJohab.size()));
+    std::vector<char16_t> reread =
+        DecodeExactly("JohabLineToUtf16", JohabLineToUtf16Count, JohabLineToUtf16, asJohab.data(),
+                      static_cast<int>(asJohab.size()));
     size_t characters = 0;
     int length = static_cast<int>(units->size());
     for (int i = 0; i < length; i += CharacterUnits(units->data(), length, i))
       ++characters;
-    if (reread.size() != characters) abort();
+    if (reread.size() != characters)
+      Fail("JohabLineToUtf16", "units read back / characters written", reread.size(), characters);
   }
   return 0;
 }
